The dispatcher `run_dbfutil_command` does too much itself. It carries the argument checks and the work of `seek`, `delete` and `lock` inline, and `dump` selects its tag there although the scan lives elsewhere. `pack` and `lock` also share a trailing status line that is reached through an if/else chain. Separately, the rule that turns the engine's last error code into an exit status is spelled out again in several commands. Please make the dispatcher easy to read for these commands and state that rule once. Output, messages, exit statuses and the order of checks must stay as they are.

The dispatcher mixes two styles. `check` and `append` are handed on in one statement, while `seek`, `delete` and `lock` are written out in place with their own argument checks, engine calls and messages. To see which command ends where, I have to read all of those bodies. Nothing is wrong in the results, so this is purely a matter of structure, and the measure of success is that a user of the tool notices no difference.

The most awkward part is the tail. `pack` assigns `code` and falls through, `lock` may assign `code` and fall through, and the final `else` returns `usage()`. Only after that comes the shared line that turns `code` into a status, with `command` as the message. A reader has to work out that this line serves exactly two commands, and that the successful `lock` path reaches it after sleeping, with `code` still `Ok`.

The second repetition is the expression `code == ErrorCode::Ok ? 0 : fail(code, ...)`. It ends the append of a row, both ways of reindexing, the index check, the deletion and that shared tail. Each copy states the same rule: success is 0, and anything else is reported by `fail`, which returns 1. Most copies also need a separate assignment to `code` just before them, only so that the value can be tested and passed on.

I will put that rule into a small helper, `finish`, right after `fail`. It takes the same two parameters as `fail`, so a call reads as the engine operation followed by its name, for example `finish(table->reindex(), "reindex")`. `ErrorCode` is declared nodiscard, and passing the result straight to `finish` uses it, so no error code can be dropped on the way.

Changing `fail` itself to return 0 for `Ok` would save a function, but I don't want that. `fail` is also called where the failure is already established, such as after a tag could not be selected or a record could not be reached. A `fail` that sometimes succeeds would make those early returns harder to trust. Keeping the two names apart shows at each call whether the outcome is still open.

For the commands, I will give `seek`, `delete` and `lock` their own functions taking the table and the arguments: `seek`, `delete_record` and `hold_lock`. The name `delete` is a keyword, so that one needs a longer name anyway. `dump_in_order` becomes `dump` and takes the arguments too, because choosing the tag decides the order it prints in. Its comment has to say that the order comes from the tag named in `args`, since the function now selects it.

I considered a table that maps command names to functions. It would not pay here: `check` needs `with_index`, `append` chooses between standard input and its arguments, and `pack` is a single engine call. Forcing those into one signature would add more code than the chain of comparisons costs. I also leave `structure` and `tags` in the dispatcher, because they take no arguments, have no failure path of their own and consist of one printing loop each.

The order of checks matters and must not move. The table is opened before the arguments of `seek`, `delete` and `lock` are looked at, so a table that cannot be opened gives status 1 even when the arguments are wrong too. The new functions are called after the open, so this holds. An unknown command also reaches `usage()` only after a successful open, and the closing `return usage();` keeps it there.

Take `seek` with only a tag name and no key. Today `args.size()` is 1, the test against 2 fails, and the result is `usage()`, which is 2. In the new function the same test stands first and gives the same 2. With a tag name that the table does not have, `select_tag` returns an error and the message begins with `tag ` and the name, with status 1, both before and after.

Take `lock` with the argument `5` while another process holds the lock. At present `lock_file` returns `Locked`, which is -50, the block that prints `locked` is skipped, and the shared tail calls `fail(code, command)` with `command` equal to `lock`. In `hold_lock` the same code leads directly to `fail(code, "lock")`, so the text and the status 1 agree. When the lock is obtained, `locked` is still flushed before the sleep, which matters to a script waiting for that line, and the function returns 0. The lock is still released when the table closes at the end of the command, because the dispatcher keeps ownership of the table.

The append of a row has one special case. A refusal for the lock says `append (nothing appended)`, while another error says plain `append`. Both end in `fail`, so the only real difference is the message, and one `finish` call can choose it from the code. With `Locked` it picks the first text, with `WriteFailed` the second, and with `Ok` the chosen text is irrelevant because `finish` returns 0. The waiting loop above stays as it is.

One small cost is that `finish` receives its message already built, so a successful `reindex` from a template now composes `reindex from ` plus the path without using it. That is one short string per command, and for appended rows one short string per row, next to file writes. In the index check, the engine call and `index_file_name()` become arguments of the same call, whose evaluation order is not fixed. That is harmless, because the name is a plain accessor and a check of the index has no reason to change it.

Both the command-line program and the batch driver of the mutation test enter through `run_dbfutil_command`, so its signature and its statuses 0, 1 and 2 are the contract to keep. The new functions and `finish` sit in the unnamed namespace and are invisible to both. The local `code` in the dispatcher remains, since opening the table still fills it.

Existing tests that compare output should pass unchanged. Useful cases to pin down are `seek` with one argument, `delete` with something that is not a number and with a record number past the end, `dump` with an unknown tag, `lock` against a held lock, and an unknown command on a good table. For each of them both the status and the text on standard error should be checked, because a slip in this restructuring would most likely show up as a changed message.

@@ -23,6 +23,12 @@
 {
     std::cerr << "dbfutil: " << what << ": " << error_number(code) << " " << error_text(code) << "\n";
     return 1;
+}
+
+// The exit status of a command whose last engine call gave `code`: 0 when it is Ok, else fail's.
+int finish(ErrorCode code, const std::string& what)
+{
+    return code == ErrorCode::Ok ? 0 : fail(code, what);
 }
 
 int usage()
@@ -110,9 +116,7 @@
         while (code == ErrorCode::Locked) // each try waits a while for the lock itself
             code = table.append(record);
     }
-    if (code == ErrorCode::Locked)
-        return fail(code, "append (nothing appended)");
-    return code == ErrorCode::Ok ? 0 : fail(code, "append");
+    return finish(code, code == ErrorCode::Locked ? "append (nothing appended)" : "append");
 }
 
 // One row per TAB-separated line of the input. Another writer's lock refuses the first row, with
@@ -153,10 +157,14 @@
         print_record(*record, table.field_count(), line);
 }
 
-// Every record in the table's order (the selected tag's, else record order), a block of records
+// Every record in the order of the tag named by args[0], else in record order, a block of records
 // per read.
-int dump_in_order(Table& table)
-{
+int dump(Table& table, const std::vector<std::string>& args)
+{
+    if (!args.empty()) {
+        if (ErrorCode code = table.select_tag(args[0]); code != ErrorCode::Ok)
+            return fail(code, "tag " + args[0]);
+    }
     OrderedScan scan(table);
     std::string line;
     for (; scan.record(); scan.next())
@@ -221,8 +229,7 @@
         if ((code = table->open_index()) != ErrorCode::Ok)
             return fail(code, "index of " + name +
                                   " (rebuild it from a template: reindex <table> --template <table or directory>)");
-        code = table->reindex();
-        return code == ErrorCode::Ok ? 0 : fail(code, "reindex");
+        return finish(table->reindex(), "reindex");
     }
     const std::string path = template_path(given, table->file_name());
     if (path.empty())
@@ -236,8 +243,7 @@
         return fail(ErrorCode::BadFieldList, "template " + path + " has another structure than " + table->file_name());
     if (model->tags().empty())
         return fail(ErrorCode::IndexMissing, "template " + path + " has no tags");
-    code = table->create_index(model->tags());
-    return code == ErrorCode::Ok ? 0 : fail(code, "reindex from " + path);
+    return finish(table->create_index(model->tags()), "reindex from " + path);
 }
 
 // The table file first (the damaged-file error for records beyond the
@@ -250,8 +256,44 @@
         return 0;
     if (ErrorCode code = table.open_index(); code != ErrorCode::Ok)
         return fail(code, "check " + table.index_file_name());
-    ErrorCode code = table.check_index();
-    return code == ErrorCode::Ok ? 0 : fail(code, "check " + table.index_file_name());
+    return finish(table.check_index(), "check " + table.index_file_name());
+}
+
+// Prints the records whose key in the tag args[0] begins with args[1], in the tag's order.
+int seek(Table& table, const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return usage();
+    if (ErrorCode code = table.select_tag(args[0]); code != ErrorCode::Ok)
+        return fail(code, "tag " + args[0]);
+    for (SeekResult r = table.seek(args[1]); r == SeekResult::Found; r = table.seek_next())
+        print_current_record(table);
+    return 0;
+}
+
+// Marks the record numbered args[0] deleted.
+int delete_record(Table& table, const std::vector<std::string>& args)
+{
+    int recno = 0;
+    if (args.size() != 1 || !parse_int(args[0], recno))
+        return usage();
+    if (ErrorCode code = table.go(recno); code != ErrorCode::Ok)
+        return fail(code, "go");
+    return finish(table.set_deleted(true), "delete");
+}
+
+// Takes the table's lock, says so on the output and keeps the lock for args[0] seconds; it is
+// released when the table closes.
+int hold_lock(Table& table, const std::vector<std::string>& args)
+{
+    int seconds = 0;
+    if (args.size() != 1 || !parse_int(args[0], seconds))
+        return usage();
+    if (ErrorCode code = table.lock_file(); code != ErrorCode::Ok)
+        return fail(code, "lock");
+    std::cout << "locked" << std::endl;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return 0;
 }
 
 } // namespace
@@ -296,42 +338,17 @@
                       << (t.descending ? "D" : "") << '\n';
         return 0;
     }
-    if (command == "dump") {
-        if (!args.empty() && (code = table->select_tag(args[0])) != ErrorCode::Ok)
-            return fail(code, "tag " + args[0]);
-        return dump_in_order(*table);
-    }
-    if (command == "seek") {
-        if (args.size() != 2)
-            return usage();
-        if ((code = table->select_tag(args[0])) != ErrorCode::Ok)
-            return fail(code, "tag " + args[0]);
-        for (SeekResult r = table->seek(args[1]); r == SeekResult::Found; r = table->seek_next())
-            print_current_record(*table);
-        return 0;
-    }
-    if (command == "delete") {
-        int recno = 0;
-        if (args.size() != 1 || !parse_int(args[0], recno))
-            return usage();
-        if ((code = table->go(recno)) != ErrorCode::Ok)
-            return fail(code, "go");
-        code = table->set_deleted(true);
-        return code == ErrorCode::Ok ? 0 : fail(code, "delete");
-    }
+    if (command == "dump")
+        return dump(*table, args);
+    if (command == "seek")
+        return seek(*table, args);
+    if (command == "delete")
+        return delete_record(*table, args);
     if (command == "pack")
-        code = table->pack();
-    else if (command == "lock") {
-        int seconds = 0;
-        if (args.size() != 1 || !parse_int(args[0], seconds))
-            return usage();
-        if ((code = table->lock_file()) == ErrorCode::Ok) {
-            std::cout << "locked" << std::endl;
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        }
-    } else
-        return usage();
-    return code == ErrorCode::Ok ? 0 : fail(code, command);
+        return finish(table->pack(), "pack");
+    if (command == "lock")
+        return hold_lock(*table, args);
+    return usage();
 }
 
 int print_dbfutil_usage()
